A selected part often gets a new transform although the scene already has one that moves only that part. This happens where something else stands ahead of that transform in the same separator, and where the part lies inside a group that is not a state scope. The scene then collects needless separators and transforms.

The handles should act on the existing transform wherever, of all it moves, the selected part alone can be seen. A transform on the way outwards that also moves something else visible, or that its group's present choice of children leaves without effect, must not be taken.

The question findGoverning has to answer is whether the scene already holds a transform that moves the selected part and nothing else that can be seen. If it finds one, the handles edit that node. If it returns an empty path, findHandleSubject goes on to its other cases, which insert a new transform into a scope or wrap the part where it stands. So each governing transform that findGoverning misses costs the scene an extra node, or two in the case of a wrap.

The present walk asks a narrower question. It looks for a transform only inside a scope, and only before that scope's first seen child. It moves from a node to its parent only if the parent is a scope and isAloneIn says that the node is the only seen child there. Both conditions are sufficient for a transform to govern, but neither is necessary.

The first miss is about order. A transform acts on what follows it, so anything that stands ahead of it is unaffected. isAloneIn makes no such distinction: it refuses a seen child before the transform just as it refuses one after the part. The second miss is about groups that are not scopes. The walk breaks at such a parent without looking further, even if the part is the only thing in it and a transform stands right outside.

Take a separator with the children Sphere, Transform and Cube, and let Cube be selected. The part is the path of length 2 that ends at Cube. Today the loop starts at Cube, which is no scope, and then asks isAloneIn for place 2 of the separator. The Sphere at place 0 makes that false, the loop breaks and the result is empty, so Cube gets wrapped. Yet the Transform at place 1 moves Cube and nothing else.

With the new walk, place is 2 and transformBefore gives 1, because nothing seen stands between the two. No child follows place 2, and the separator is a scope, so the movement ends there. The result is the separator's path with the Transform appended, and Cube is moved by the node that was already responsible for it.

The second example is a separator with the children Transform and Group, where the Group holds only Cube. Today the walk breaks at once, because the Group is no scope. In the new walk the Group has no transform before Cube, but Cube is alone in it, so the walk goes one level out. There the Group stands at place 1, transformBefore gives 0, nothing follows, and the Transform is taken.

Groups that are not scopes need care, because what their children set goes on to whatever follows the group. If a separator holds a Group with Transform and Cube, and then a Sphere, that Transform moves the Sphere too. So a check within the transform's own group is not enough. The check has to look behind the path's place in each group outwards, up to and including the first scope. In this example the Sphere behind the Group rules the Transform out, and the result stays empty as it is today.

MovedPlaces::addAfter already walks in exactly this way to record what a transformation moves, so that other selected subjects can be dropped. I do not want a second copy of that rule that could drift from the first. I therefore put the walk into stepsToScope, which returns each group with the place of the path's next node, and let both sides use it. For addAfter the recorded groups and indices stay the same: one past the place in each group, ending with the scope.

A group that is no scope can also stand in several places. Its transform would then reach whatever follows the group in each of them, and the path describes only one. I refuse a transform whose movement passes through such a group. The walk may still continue outwards from there, since a transform further out acts on this one place only. If the path has no scope at all, I accept the transform only when the outermost group has no parents, because otherwise something unknown may follow it.

There is one more trap. SoGroup lets a group choose among its children, and a transform that is not chosen together with the part does nothing for it. getChosenChildren gives the range that counts at present, so I require both places to lie in it. It needs an SoState, and a default one will do: a group that takes all its children does not look at it. For a group that chooses by distance this is only an approximation, but a single chosen level never contains both children, so the transform is refused there.

That last check also applies to a scope in which the part is alone. Today a transform that such a scope leaves out would still be returned, and dragging its handles would have no effect on the part. This is a change in results that a caller can notice, but it follows from the same definition of governing. The search inside a selected scope itself keeps its present rule, transformBefore at firstSeen, and still comes first, so the innermost transform wins as before.

I considered merely loosening isAloneIn so that it ignores earlier siblings. That would be wrong for the step outwards: a transform further out moves those earlier siblings as well. The two questions have to stay apart. Taking a transform in a group requires that nothing seen follows the part, while going on past the group requires that the part is alone in it. Both can rest on one helper that tests a range of children, and isAloneIn keeps its meaning, including for place -1.

What counts as seen stays with canBeSeen, that is, shapes and groups. A light or a material behind the part does not prevent a transform from governing, and that already holds for the cases found today. For several selected nodes the consequence is that a light behind the part is now moved along by the existing transform, where a wrapper would have isolated it. findHandleSubjects is meant to drop exactly such subjects, and HandleGroup gets its subjects from there, so a drag should not move the light twice.

Tests should pin down both examples above with the exact node that comes back, and the Group followed by a Sphere as the case that must still be wrapped. I would add a separator with Transform, Cube and Sphere, where selecting Cube must not take the Transform. A Group that stands under two parents, and a choosing group that leaves its transform out, cover the remaining refusals. For addAfter, a transform inside a Group selected together with a shape behind that Group should still give one subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "handles/HandleSubject.h"
 
+#include <xsg/nodes/base/SoState.h>
 #include <xsg/nodes/cameras/SoCamera.h>
 #include <xsg/nodes/groups/SoSeparator.h>
 #include <xsg/nodes/lights/SoLight.h>
@@ -63,7 +64,8 @@
 int transformBefore(const SoGroup& group, int place)
 {
     // Walks backwards from just before `place` and stops at the first seen child. For example,
-    // [Transform, Material, Cube] with place 2 gives 0.
+    // [Transform, Material, Cube] with place 2 gives 0, and [Sphere, Transform, Cube] with place 2
+    // gives 1. Whether the transform moves more than the child at `place` is not asked here.
     for (int i = place - 1; i >= 0 && !canBeSeen(group.getChild(i)); --i) {
         if (canGovern(group.getChild(i)))
             return i;
@@ -71,14 +73,68 @@
     return -1;
 }
 
+// Whether one of the children from `first` to `last` - 1 can be seen.
+bool isSeenWithin(const SoGroup& group, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        if (canBeSeen(group.getChild(i)))
+            return true;
+    }
+    return false;
+}
+
 // Where `place` is -1, no child is skipped.
 bool isAloneIn(const SoGroup& group, int place)
 {
-    for (int i = 0; i < group.getNumChildren(); ++i) {
-        if (i != place && canBeSeen(group.getChild(i)))
+    return !isSeenWithin(group, 0, place) && !isSeenWithin(group, place + 1, group.getNumChildren());
+}
+
+// What a child sets reaches a later one only where the group takes both.
+bool areBothChosen(const SoGroup& group, int earlier, int later)
+{
+    // A group that does not choose gives the range of all its children. One that chooses by
+    // distance is asked with a default state; a single level never holds both places.
+    const SoChildRange chosen = group.getChosenChildren(SoState());
+    return chosen.first <= earlier && later < chosen.last;
+}
+
+// A group on the way of a path, and the place in it where the path goes on.
+struct Step {
+    const SoGroup* group;
+    int place;
+};
+
+// The groups in which something follows that a child of the node at `depth` still moves.
+std::vector<Step> stepsToScope(const SoPath& path, int depth)
+{
+    // From that node outwards, up to and including the first scope. For example, the path
+    // Separator/Group/Cube with depth 1 gives the Group and then the Separator. Where the path has
+    // no scope, the last step is its first node. A depth of -1 gives no steps.
+    std::vector<Step> steps;
+    for (int i = depth; i >= 0; --i) {
+        SoNode* const node = path.getNode(i);
+        steps.push_back({node->asGroup(), node->asGroup()->findChild(path.getNode(i + 1))});
+        if (isScope(node))
+            break;
+    }
+    return steps;
+}
+
+// Whether a transform that stands before the part, in the group at `depth` of its path, moves nothing
+// behind the part that can be seen.
+bool isLastMoved(const SoPath& part, int depth)
+{
+    const std::vector<Step> steps = stepsToScope(part, depth);
+    for (const Step& step : steps) {
+        if (isSeenWithin(*step.group, step.place + 1, step.group->getNumChildren()))
             return false;
-    }
-    return true;
+        // In its other places, the group would hand the movement on to something else.
+        if (!step.group->isStateScope() && step.group->getParents().size() > 1)
+            return false;
+    }
+    // Without a scope, the movement ends only where nothing is around the outermost group.
+    const SoGroup& outermost = *steps.back().group;
+    return outermost.isStateScope() || outermost.getParents().empty();
 }
 
 SoPath startOf(const SoPath& path, int length)
@@ -95,25 +151,30 @@
     return path;
 }
 
-// From the part on outwards, as long as each group holds nothing else.
+// The nearest transform that moves the part and nothing else that can be seen: first inside the part,
+// then from the part on outwards.
 SoPath findGoverning(const SoPath& part)
 {
-    // At each scope on the way, a governing transform before its first seen child is taken, and
-    // the path is cut down to it. The walk goes outwards only while the parent is a scope in which
-    // the current node is the only seen child. For example, with the part A/B where A is
-    // [Transform T, B] and B holds one Cube, B has no transform, B is alone in A, and the result
-    // is A/T. Where nothing is found, the result is an empty path.
-    for (int last = part.getLength() - 1; last >= 0; --last) {
-        if (isScope(part.getNode(last))) {
-            const SoGroup& scope = *part.getNode(last)->asGroup();
-            const int inside = transformBefore(scope, firstSeen(scope));
-            if (inside >= 0)
-                return childOf(startOf(part, last + 1), scope.getChild(inside));
-        }
-        if (last == 0 || !isScope(part.getNode(last - 1)))
-            break;
-        const SoGroup& parent = *part.getNode(last - 1)->asGroup();
-        if (!isAloneIn(parent, parent.findChild(part.getNode(last))))
+    // Inside a scope, what stands before the first seen child moves all that can be seen in it.
+    if (isScope(part.getTail())) {
+        const SoGroup& scope = *part.getTail()->asGroup();
+        const int inside = transformBefore(scope, firstSeen(scope));
+        if (inside >= 0)
+            return childOf(part, scope.getChild(inside));
+    }
+    // In each group on the way, a transform before the path's next node is taken where nothing seen
+    // follows that it would move as well. What stands ahead of the transform does not matter to it:
+    // in A = [Sphere, Transform T, Cube], the part A/Cube gives A/T. A transform further out moves
+    // all of the group, so the walk goes on only where the group holds nothing else that can be
+    // seen. For example, with A = [Transform T, Group] and a Cube alone in the Group, the part
+    // A/Group/Cube gives A/T. Where nothing is found, the result is an empty path.
+    for (int depth = part.getLength() - 2; depth >= 0; --depth) {
+        const SoGroup& group = *part.getNode(depth)->asGroup();
+        const int place = group.findChild(part.getNode(depth + 1));
+        const int before = transformBefore(group, place);
+        if (before >= 0 && areBothChosen(group, before, place) && isLastMoved(part, depth))
+            return childOf(startOf(part, depth + 1), group.getChild(before));
+        if (!isAloneIn(group, place))
             break;
     }
     return {};
@@ -187,11 +248,8 @@
     {
         // The recording starts at the child after the node in its parent, and stops once a scope
         // has been recorded.
-        for (int i = path.getLength() - 2; i >= 0; --i) {
-            addFrom(path.getNode(i), path.getNode(i)->asGroup()->findChild(path.getNode(i + 1)) + 1);
-            if (isScope(path.getNode(i)))
-                return;
-        }
+        for (const Step& step : stepsToScope(path, path.getLength() - 2))
+            addFrom(step.group, step.place + 1);
     }
 
     std::set<std::pair<const SoNode*, const SoNode*>> m_wrapped; // group and child
@@ -207,9 +265,10 @@
            dynamic_cast<SoTextureTransform*>(node) || dynamic_cast<SoClipPlane*>(node);
 }
 
-// The cases are tried in order. A node with handles is its own subject. Otherwise the part and a
-// governing transform are sought. Failing that, a scope with fewer than two parents gets a
-// transform inserted at firstPlaced. Otherwise the part is wrapped where it stands in its parent.
+// The cases are tried in order. A node with handles is its own subject. Otherwise the part is sought,
+// and a transform inside it or on its way that moves nothing else that can be seen. Failing that, a
+// scope with fewer than two parents gets a transform inserted at firstPlaced. Otherwise the part is
+// wrapped where it stands in its parent.
 HandleSubject findHandleSubject(const SoPath& selected)
 {
     HandleSubject subject;
